Several checks in the camera tests fail without saying why. When an open goes wrong, the failure does not give the port or the settings used, and a plain text thrown by the driver is lost. A check that no log call arrived does not show the calls that did. A check that a file is absent does not show what the file holds, and the log file check reports only string positions. These failures should carry the facts needed to diagnose them from the test output alone. What passes today must still pass.

The checks in question are right about what they demand, but poor at explaining a failure. They fall into four groups: the fixture's Open helper, the two checks that the host procedure received no call, the three checks that a file does not exist, and the one check that Quorvex.log holds the time-out line. In all four, the test already has the useful facts at the moment of failure and throws them away.

The Open helper matters most, because it is shared. It runs ASSERT_TRUE directly on camera->Open and then compares both dimensions with 0, and none of the three checks has a message. A failure therefore points to a line inside the helper and says that a boolean was false or that a number was not 0. It does not say which port was being opened, and a test that opens more than once probably uses a different port each time, so the port is the quickest way to find the call.

The exceptional case is worse. The driver's contract for Camera::Open is that it returns true or throws, so an exception is the expected form of a real failure. The constructor throws a plain const char* for a null name, so thrown texts are part of this code base. GoogleTest prints what() for a std::exception, but for any other type it reports only an unknown C++ exception. If Open threw the text "Err" on port 3, the present helper would lose both the text and the port.

I want the helper to catch const char*, record the text with ADD_FAILURE, and then rethrow. The rethrow is important. Today an exception leaves the helper and ends the test body, and swallowing it would let the rest of the test run against a camera whose open failed halfway, which produces misleading follow-up failures. With the rethrow the test stops where it stops now, and the output has one more entry that names the text.

For any other exception type, a second handler records only the circumstances and rethrows as well. It does not need to extract what(), because the framework does that once the exception reaches it. This also avoids a further include and a second copy of the same report. For the example above, the new output says that Open threw the text "Err" while opening on port 3, followed by the settings and the messages.

The circumstances come from one small function, so that all the reports in Open read alike. It gives the port, then PipeName, ConnectionTimeout and LogLevel as the camera holds them at that moment, and then the captured messages. The settings are worth including because the time-out and the share decide how an open without a server behaves. If the section was not read, a ConnectionTimeout of 3000 in the output shows it at once, where a test that wrote 100 would otherwise leave the reader guessing.

The messages are those since the capture was last cleared, and the text says so. Tests call Captured().Clear() at chosen points, so promising the whole history would be wrong. I also keep ASSERT_TRUE for the result. It leaves only the helper and not the test, exactly as it does today, and the dimension checks after it still do not run when Open returns false.

The no-call checks evaluate Captured().Calls().empty() inside EXPECT_TRUE. If Close wrote its entering line at level 0, the failure would say only that the expression was false. That line is precisely what the reader needs, since it shows which message got past the threshold. With the new check, the same failure lists the timestamp and "Camera::Close: entering\n" on lines of their own, with the line feed shown as an escape.

One simple alternative is to stream the recorder's Dump() after the existing EXPECT_TRUE. That reads the recorder a second time, after the condition has been evaluated, and in the level 0 test a link thread has been involved, so the two readings could in principle differ. Copying the calls once and both judging and printing that copy removes the question. Another alternative is to compare with an empty vector, but GoogleTest puts a container on one line and cuts it off after 32 elements, which is poor for a log.

The file checks have the same weakness in a different form. EXPECT_FALSE on dir.Exists says that a file was there, but who wrote it is the real question, and the contents usually answer it. A Quorvex.ini that holds a [Camera 1] section points to a save of the settings, while an unexpected Quorvex.log shows which lines were logged into it. The new result therefore prints the full path and the contents when the file exists, and succeeds under exactly the same condition as before.

The log file check compares std::string::npos with the result of find. When the text is missing, both sides are npos, so a 64-bit build prints 18446744073709551615 twice. Suppose the file held a time-out line for timeout=3000 instead of 100. The present failure could not be told apart from one where the file was never created, because Read gives an empty string for a missing file.

The new check separates these two cases. A missing Quorvex.log is reported as such, and a file without the text is reported with the wanted text and the file's lines. The lines are cut at coretest::kLogFileLineEnd, because the line end in this file differs between Windows and Linux. The search itself still runs on the complete contents, so the split affects only the report and cannot change whether the check passes.

All of this belongs in the fixture rather than in the shared support header. The open report needs the camera member, the file checks need dir, and no other test file has to change. Returning testing::AssertionResult fits what the support code already does in ThrowsRegistryError, and it keeps the call sites to one readable line. A single listing function formats every sequence of texts, with a marker for an empty one, so that an empty log cannot be mistaken for a truncated report.

No new test case is needed, since the conditions under test are the same and the existing tests exercise the success path of each new check. What has to hold is that each one succeeds for the same state as before: no calls, no file, text found, Open true with dimensions 0 and 0. The failure texts are built only once a check has failed, because GoogleTest evaluates streamed operands only then. A passing open therefore takes no extra copy of the settings and does not touch the recorder, and the measured waits are unaffected.

@@ -57,14 +57,84 @@
         WriteIni(IniSectionText("Camera 1", all));
     }
 
-    // Opens on `port`; dimensions are poisoned first and must come back 0, 0.
+    // `texts` for a failure's output: each on a line of its own, quoted and with its line ends
+    // escaped.
+    static std::string Listing(const std::vector<std::string>& texts) {
+        if (texts.empty()) {
+            return "\n  (none)";
+        }
+        std::string listing;
+        for (const std::string& text : texts) {
+            listing += "\n  " + testing::PrintToString(text);
+        }
+        return listing;
+    }
+
+    // True when the host procedure received no call; a failure lists the calls. They are copied
+    // once, so the calls listed are the ones that were judged.
+    static testing::AssertionResult NothingLogged() {
+        const std::vector<std::string> calls = Captured().Calls();
+        if (calls.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the host procedure received these calls:" << Listing(calls);
+    }
+
+    // True when the test's folder has no file `name`; a failure shows what the file holds.
+    testing::AssertionResult FileIsAbsent(const std::string& name) const {
+        if (!dir.Exists(name)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << dir.File(name) << " exists and holds " << testing::PrintToString(dir.Read(name));
+    }
+
+    // True when the log file holds `text`; a failure tells a missing file from one without the
+    // text, and lists the lines of the latter.
+    testing::AssertionResult LogFileHolds(const std::string& text) const {
+        if (!dir.Exists("Quorvex.log")) {
+            return testing::AssertionFailure() << "there is no file " << dir.File("Quorvex.log");
+        }
+        const std::string log = dir.Read("Quorvex.log");
+        if (log.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "Quorvex.log does not hold \"" << text << "\"; its lines are:"
+                                           << Listing(coretest::Split(log, coretest::kLogFileLineEnd));
+    }
+
+    // The circumstances of an open, for the output of a check that failed in it.
+    std::string OpenContext(int port) {
+        const CameraSettings settings = camera->Settings();
+        return "while opening on port " + std::to_string(port) + " with PipeName=" + settings.PipeName.value +
+               ", ConnectionTimeout=" + std::to_string(settings.ConnectionTimeout.value) +
+               ", LogLevel=" + std::to_string(settings.LogLevel.value) +
+               "; messages since the capture was last cleared:" + Listing(Captured().Messages());
+    }
+
+    // Opens on `port`; dimensions are poisoned first and must come back 0, 0. A failure reports
+    // the circumstances of the open.
     void Open(int port) {
         // With no server, Open must write 0 over both -7 entries. The poison proves Open writes
         // them rather than leaving them alone.
         int dimensions[2] = {-7, -7};
-        ASSERT_TRUE(camera->Open(port, dimensions));
-        EXPECT_EQ(0, dimensions[0]);
-        EXPECT_EQ(0, dimensions[1]);
+        bool opened = false;
+        try {
+            opened = camera->Open(port, dimensions);
+        } catch (const char* text) {
+            // GoogleTest does not print a thrown text, so it is reported here. Every exception is
+            // thrown on, so that it still ends the test.
+            ADD_FAILURE() << "Open threw the text \"" << (text != nullptr ? text : "<null>") << "\" "
+                          << OpenContext(port);
+            throw;
+        } catch (...) {
+            // GoogleTest itself prints what() of a standard exception.
+            ADD_FAILURE() << "Open threw an exception " << OpenContext(port);
+            throw;
+        }
+        ASSERT_TRUE(opened) << OpenContext(port);
+        EXPECT_EQ(0, dimensions[0]) << "wrong width " << OpenContext(port);
+        EXPECT_EQ(0, dimensions[1]) << "wrong height " << OpenContext(port);
     }
 
     // The camera as its link thread sees it, which alone sets the frame's
@@ -106,7 +176,7 @@
     EXPECT_EQ(3000, settings.ConnectionTimeout.value);
     EXPECT_EQ(1, settings.LogLevel.value);
     EXPECT_EQ(0, settings.LogIntoFile.value);
-    EXPECT_FALSE(dir.Exists("Quorvex.ini"));
+    EXPECT_TRUE(FileIsAbsent("Quorvex.ini"));
 }
 
 // ---- Open and close without a server ----
@@ -153,7 +223,7 @@
     EXPECT_EQ(1, settings.LogLevel.value);
     EXPECT_EQ(100, settings.ConnectionTimeout.value);
     EXPECT_EQ(1, GetDriverState()->logLevel);
-    EXPECT_FALSE(dir.Exists("Quorvex.ini"));
+    EXPECT_TRUE(FileIsAbsent("Quorvex.ini"));
 }
 
 // The section's level 2 is taken at the open and is still in force when Close writes its lines.
@@ -324,7 +394,7 @@
     Captured().Clear();
     camera->Close();
 
-    EXPECT_TRUE(Captured().Calls().empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(CameraTest, LogIntoFileInTheFileHasNoEffect) {
@@ -336,7 +406,7 @@
 
     EXPECT_FALSE(GetDriverState()->logIntoFile);
     EXPECT_EQ(0, camera->Settings().LogIntoFile.value);
-    EXPECT_FALSE(dir.Exists("Quorvex.log"));
+    EXPECT_TRUE(FileIsAbsent("Quorvex.log"));
 }
 
 TEST_F(CameraTest, LogIntoFileInTheSettingsTurnsTheLogFileOn) {
@@ -350,7 +420,7 @@
 
     EXPECT_TRUE(GetDriverState()->logIntoFile);
     // The time-out line is level 1 and comes after the settings were taken.
-    EXPECT_NE(std::string::npos, dir.Read("Quorvex.log").find("within given timeout=100, port=1"));
+    EXPECT_TRUE(LogFileHolds("within given timeout=100, port=1"));
 }
 
 // ---- Connection state ----
@@ -381,7 +451,7 @@
     camera->SetConnected(false);
 
     EXPECT_FALSE(camera->isConnected);
-    EXPECT_TRUE(Captured().Calls().empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 // ---- Callbacks ----
